The tests of the mixed data graph format window stop short of what saved patterns are for. None of them picks a saved pattern from the list, closes the window with one in force, or does file work for cycle graphs. The patterns they write also differ only by name, so a window that drew the wrong pattern would still pass. Please cover choosing a pattern, closing and reopening with it, deleting the chosen one, and closing and saving for cycle graphs without touching the RPM files. Existing checks should stay as they are.

The window has two modes, and the mode that uses a saved pattern is the one these tests barely follow. A user clicks a pattern, closes the window, and the plot type file then tells the program what to draw. The existing closing test ends on lines such as `lines[6]` being " 5 ", and that value comes from the window's own lists in new pattern mode. Nothing here calls `ChooseSavedPattern`, and nothing closes the window with `useSavedPatternFlag` set, so the path from a click to a drawn graph has no check.

The helper makes the gap harder to notice. `Pattern` takes only a name and returns a fixed list of nine codes, a flag, that name and the comment "c". Two patterns built with it are therefore identical apart from the name line. Even a test that chose the second pattern and looked at the codes would learn nothing, because the first pattern would give the same ones.

Concretely, `Pattern("One")` and `Pattern("Two")` both start with " 1 ", " 0 ", " 2 " and then six lines of " 0 ". If deleting "Two" left its codes behind in the session, the file written afterwards would look the same as if "One" had been loaded properly. The present delete test checks the chosen number and the remaining names, and neither of those would reveal stale codes.

So the first step is to let `Pattern` take its codes, with the present ones as the default. The existing calls keep compiling and keep producing the same bytes. With `kFourGraphs`, `Pattern("Two", kFourGraphs)` starts with " 5 ", " 1 ", " 7 ", " 6 ", " 12 ", " 3 ", " 20 ", " 4 ", " 0 ". All nine values are distinct, so a swapped pair or a shifted slot shows up as well as a wrong pattern.

The code lines are formatted by a small helper in the test, `CodeLines`, and not by the program's `IntegerLine`. Using `IntegerLine` would be shorter, but then the expected text and the written text would come from the same function, and a change in the stored form would pass unseen. The helper only has to handle codes of zero and above, since no pattern written here holds a negative one.

The next question is where to look for the result. The obvious candidate is `session.store`, which the header describes as the codes of the chosen pattern. I prefer the plot type file, because it is what outlives the window, and its layout is documented line by line: lines 4 to 12 hold the codes of the graph drawn. A check on the file covers the loading of the store and the writing of it together. `CodesAfterClosing` closes the window, picks the file of the session's graph kind and returns those nine lines.

One detail of the store affects what may be asserted. The header says a "No Plot" slot is held as -1, whereas a pattern file made by the default helper holds 0 for it. The graph state treats any code below 1 as empty, so both values mean the same thing to a reader. For empty slots I therefore check that `LineInteger` of the line is below 1, and I keep exact text for slots that hold a real type.

Choosing gets a test of its own. It clicks the first pattern and then the second, and expects the chosen number to go from 1 to 2, since the index counts from 0 and the number from 1. The summary has to be present both times and has to change, because the two patterns plot different data. I do not pin the summary's wording, as its exact layout is not something these tests should rest on.

Closing in saved pattern mode must write two different things: the pattern's codes for the graph, and the window's own list indexes further down, so that the user finds their unsaved choices again. The test sets the lists to 1, 0, 2, 5 and zeros and chooses the pattern that starts with 5, 1, 7, 6. Lines 4 to 12 must then follow the pattern and lines 13 to 21 the lists. A version that copied either group into both places would fail.

The same test goes on to reopen the window. It replaces the session with a fresh one before activating again, so that nothing can survive in memory. The activation has to bring back the flag, the number 2 and the same summary from disk. Closing once more without any click then has to give the same nine codes, which is only possible if the activation loaded the chosen pattern's codes itself.

Deletion is where stale data is most likely. The new case chooses "Two", which has four graphs, and deletes it, leaving "One" and "Three" with two graphs each. The chosen pattern is then "One", so the written codes must start with " 1 " and hold " 2 " in the second type slot, while the third and fourth type slots are empty. Leftovers would show as 12 and 20 there. The pattern file must also equal the bytes of the two kept records, since a rewrite promises to copy them unchanged.

Cycle graphs need separate coverage because they have files of their own, named with CYC in place of RPM, and because their X axis is a real choice. `UseCycleGraphs` sets both `session.kind` and `state.CycleGraphFlag`. Activation probably takes the kind from the state, but setting both keeps the two consistent whichever one it reads. The cycle pattern ends in X axis code 2, which an RPM graph could not hold.

Two cycle tests follow, one for closing and one for saving. Each first puts known bytes in the matching RPM file and compares them afterwards, so a write that went to the wrong kind would be caught from both sides. The saving test stores type 25, the last cycle code, with X axis 1, and reads the pattern list again to see both names in order.

I considered driving everything through one long scenario, but a failure in it would be hard to place, and closing a session and then continuing to use it is not something the window does. Each test therefore closes an activated session at most once, and the reopening case starts from a new one. The program itself needs no change for any of this. The opening comment of the test should mention choosing and both graph kinds, since it serves as a summary of what is covered.

@@ -1,9 +1,10 @@
 // The mixed data graph format window's logic: its lists, what an
 // activation reads (codes outside their lists included), which controls
-// each mode enables, deleting and saving patterns, and the plot type file
-// it leaves when it closes.
+// each mode enables, choosing, deleting and saving patterns, and the plot
+// type file it leaves when it closes, for RPM and for cycle graphs.
 #include "graphs/mixed_format.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,29 @@
   return lines;
 }
 
+// A pattern's codes in the order of the window's lists: type and multiplier of each of four
+// graphs, then the X axis.
+using Codes = std::array<int, kFormatLists>;
+
+// No code comes twice, so one written in the wrong place shows.
+constexpr Codes kFourGraphs = {5, 1, 7, 6, 12, 3, 20, 4, 0};
+// The same graphs against the third X axis, which only cycle graphs have.
+constexpr Codes kFourCycleGraphs = {5, 1, 7, 6, 12, 3, 20, 4, 2};
+
+// The codes as the files hold them. Spelled out here, not taken from IntegerLine, so that the
+// expected text does not come from the code under test.
+std::vector<std::string> CodeLines(const Codes& codes) {
+  std::vector<std::string> lines;
+  for (int code : codes) lines.push_back(" " + std::to_string(code) + " ");
+  return lines;
+}
+
 // A record is twelve lines: nine codes, a flag, the name and the comment. In a file of several,
 // the second record starts at index 12.
-std::string Pattern(const std::string& name) {
-  return Lines({" 1 ", " 0 ", " 2 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", "0", name, "c"});
+std::string Pattern(const std::string& name, const Codes& codes = {1, 0, 2, 0, 0, 0, 0, 0, 0}) {
+  std::vector<std::string> lines = CodeLines(codes);
+  lines.insert(lines.end(), {"0", name, "c"});
+  return Lines(lines);
 }
 
 class MixedFormatTest : public GraphFilesTest {
@@ -48,6 +68,22 @@
   }
   void Activate(int resultsState = 1) {
     ActivateMixedFormat(session, state, resultsState, names, home.path());
+  }
+  // Turns the session and the graph screen to cycle graphs; called before Activate.
+  void UseCycleGraphs() {
+    session.kind = GraphKind::Cycle;
+    state.CycleGraphFlag = 1;
+  }
+  // Closes the window and gives lines 4 to 12 of the plot type file it leaves: the codes of the
+  // graph drawn.
+  std::vector<std::string> CodesAfterClosing() {
+    CloseMixedFormat(session);
+    const bool cycle = session.kind == GraphKind::Cycle;
+    const std::vector<std::string> lines =
+        SplitLines(PlotData(cycle ? "CYCPLOTS.CFG" : "RPMPLOTS.CFG"));
+    EXPECT_EQ(lines.size(), 24u);
+    if (lines.size() != 24u) return {};
+    return std::vector<std::string>(lines.begin() + 3, lines.begin() + 12);
   }
 
   NameTables names;
@@ -128,6 +164,55 @@
   EXPECT_EQ(lines[6], " 5 ");
 }
 
+TEST_F(MixedFormatTest, ChoosingAPatternRenewsItsNumberAndSummary) {
+  WritePlotData("RPMPLOTS.FMT", Pattern("Two graphs") + Pattern("Four graphs", kFourGraphs));
+  Activate();
+  ChooseSavedPattern(session, 0, names);
+  EXPECT_EQ(session.format.chosenPatternNumber, 1);
+  const std::string firstSummary = session.patterns.summary;
+  EXPECT_FALSE(firstSummary.empty());
+  ChooseSavedPattern(session, 1, names);
+  EXPECT_EQ(session.format.chosenPatternNumber, 2);
+  EXPECT_FALSE(session.patterns.summary.empty());
+  EXPECT_NE(session.patterns.summary, firstSummary);
+}
+
+TEST_F(MixedFormatTest, AChosenPatternIsDrawnAfterClosingAndAfterReopening) {
+  WritePlotData("RPMPLOTS.FMT", Pattern("Two graphs") + Pattern("Four graphs", kFourGraphs));
+  Activate();
+  const Codes ownLists = {1, 0, 2, 5, 0, 0, 0, 0, 0};
+  session.format.lists = ownLists;
+  session.format.useSavedPatternFlag = 1;
+  ChooseSavedPattern(session, 1, names);
+  const std::string summary = session.patterns.summary;
+  EXPECT_EQ(CodesAfterClosing(), CodeLines(kFourGraphs));
+  const std::vector<std::string> lines = SplitLines(PlotData("RPMPLOTS.CFG"));
+  ASSERT_EQ(lines.size(), 24u);
+  EXPECT_EQ(LineInteger(lines[0]), 2);
+  EXPECT_EQ(LineInteger(lines[1]), 1);
+  // The window's own lists are kept beside the pattern's codes, not replaced by them.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 12, lines.begin() + 21), CodeLines(ownLists));
+  // A new session holds nothing of the old one, so the pattern has to come back from the files.
+  session = MixedFormatSession{};
+  Activate();
+  EXPECT_EQ(session.format.useSavedPatternFlag, 1);
+  EXPECT_EQ(session.format.chosenPatternNumber, 2);
+  EXPECT_EQ(session.patterns.summary, summary);
+  EXPECT_EQ(CodesAfterClosing(), CodeLines(kFourGraphs));
+}
+
+TEST_F(MixedFormatTest, ClosingForCycleGraphsWritesTheirOwnFileWithTheXAxis) {
+  const std::string rpmFormat = Lines({"left alone"});
+  WritePlotData("RPMPLOTS.CFG", rpmFormat);
+  WritePlotData("CYCPLOTS.FMT", Pattern("Pressure", kFourCycleGraphs));
+  UseCycleGraphs();
+  Activate();
+  session.format.useSavedPatternFlag = 1;
+  ChooseSavedPattern(session, 0, names);
+  EXPECT_EQ(CodesAfterClosing(), CodeLines(kFourCycleGraphs));
+  EXPECT_EQ(PlotData("RPMPLOTS.CFG"), rpmFormat);
+}
+
 TEST_F(MixedFormatTest, SavingAppendsOneRecordOnOneLineAndRefusesABlankName) {
   WritePlotData("RPMPLOTS.FMT", Pattern("Torque & HP"));
   Activate();
@@ -152,6 +237,25 @@
   EXPECT_EQ(session.patterns.names[1], "Fuel use");
 }
 
+TEST_F(MixedFormatTest, SavingForCycleGraphsLeavesTheRpmPatternsAlone) {
+  const std::string rpmPatterns = Pattern("Torque & HP");
+  WritePlotData("RPMPLOTS.FMT", rpmPatterns);
+  WritePlotData("CYCPLOTS.FMT", Pattern("Pressure", kFourCycleGraphs));
+  UseCycleGraphs();
+  Activate();
+  // 25 is the last type code of cycle graphs.
+  session.format.lists = {25, 0, 0, 0, 0, 0, 0, 0, 1};
+  std::string refusal;
+  ASSERT_TRUE(SaveGraphPattern(session, "Last channel", "c", refusal));
+  const std::vector<std::string> lines = SplitLines(PlotData("CYCPLOTS.FMT"));
+  ASSERT_EQ(lines.size(), 24u);
+  EXPECT_EQ(lines[12], " 25 ");
+  EXPECT_EQ(lines[20], " 1 ");
+  EXPECT_EQ(PlotData("RPMPLOTS.FMT"), rpmPatterns);
+  Activate();
+  EXPECT_EQ(session.patterns.names, (std::vector<std::string>{"Pressure", "Last channel"}));
+}
+
 TEST_F(MixedFormatTest, DeletingAsksByNameAndMakesTheFirstPatternTheChosenOne) {
   WritePlotData("RPMPLOTS.FMT", Pattern("One") + Pattern("Two") + Pattern("Three"));
   Activate();
@@ -163,5 +267,23 @@
   EXPECT_EQ(session.patterns.names, (std::vector<std::string>{"One", "Three"}));
 }
 
+TEST_F(MixedFormatTest, DeletingTheChosenPatternLeavesNoneOfItsCodes) {
+  const std::string one = Pattern("One");
+  const std::string three = Pattern("Three");
+  WritePlotData("RPMPLOTS.FMT", one + Pattern("Two", kFourGraphs) + three);
+  Activate();
+  session.format.useSavedPatternFlag = 1;
+  ChooseSavedPattern(session, 1, names);
+  ASSERT_TRUE(DeleteSavedPattern(session, 1, names));
+  EXPECT_EQ(PlotData("RPMPLOTS.FMT"), one + three);
+  const std::vector<std::string> codes = CodesAfterClosing();
+  ASSERT_EQ(codes.size(), 9u);
+  EXPECT_EQ(codes[0], " 1 ");
+  EXPECT_EQ(codes[2], " 2 ");
+  // "One" has two graphs. Any code below 1 is an empty slot; "Two" had 12 and 20 here.
+  EXPECT_LT(LineInteger(codes[4]), 1);
+  EXPECT_LT(LineInteger(codes[6]), 1);
+}
+
 }  // namespace
 }  // namespace vm
